AttExt ignores what the user selected before starting the command. The dialog always opens with an empty selection, so somebody who has already picked the blocks must press the selection button before OK has anything to extract. The command should start with the objects that were selected beforehand, and show their number, if at least one of them is a block reference. Objects erased in the meantime must not count. Without a usable earlier selection the dialog should open as it does today, and selecting inside the command should still replace the selection whole, also by nothing when it is cancelled.

In `run()` the selection is a local `OdDbObjectIdArray` that starts empty and goes straight into `workDialog`. The only thing that fills it is `selectObjects`, which runs when the dialog ends with `kSelectObjects`. Whatever the user picked before typing the command is therefore never looked at, although `ask.h` already offers `pickFirst()` for exactly that. The need is simply a first filling of the selection, before the dialog is shown.

The smallest version would assign `pickFirst()` to the local array and call `setNumberFound` next to it. That leaves two places that must remember to keep the dialog's number in step with the array, and the number is all the user sees of the selection. I prefer a small class, `ExtractSelection`, that owns the objects and refers to the dialog. Both ways of filling it go through one private `replace`, which stores the objects and sets the number. The rest of the command only reads them through `objects()`.

The earlier selection needs some care that a selection made inside the command does not. The user may have picked it for another purpose and forgotten it, and an object in it may have been erased since. So `takePickFirst` first drops ids that are not valid, and then takes the set only if at least one block reference remains. A handful of lines left over from a move would otherwise show up as a number of found objects from which no record can come.

When the set does contain a block reference, I take all the valid objects and not just the references. The dialog documents its number as the count of objects selected, of any kind, and a selection made with the button counts that way too. Reducing the set to its references would give the same number a different meaning depending on how the objects were selected. The other objects do no harm later, because `orderedReferences` skips whatever is not a block reference.

The test for a block reference already stands inside `orderedReferences`, as `isValid()` together with `isKindOf(OdDbBlockReference::desc())`. I move it into a helper, `isBlockReference`, and use it in both places. What justifies taking an earlier selection is then the same condition that lets an object into the delimited extract, and the two cannot drift apart. The ordering by block stays as it is.

Take three block references and two lines selected before the command, with the user pressing OK at once. Under the present lines the array is still empty when `workDialog` returns true, so there is no reference to write, `written` is 0, the status stays `kCommandCancelled` and the message tells 0. Under the new lines `takePickFirst` finds five valid objects, three of them references, and sets the number to 5 before the dialog is shown. For a comma-delimited extract with a sound template and a writable output, three references then reach the writer, so `written` is 3 and the status becomes `kCommandFinished`.

Now take two lines and one block reference that has been erased since it was picked. The erased reference is dropped, and neither line passes `isBlockReference`, so `replace` is not called at all. The dialog opens just as it does now, and so it does when `pickFirst()` returns nothing. If the same set held a second, living reference, the number would be 3: two lines and one reference.

The selection button keeps its meaning. `askUser` asks into a fresh array and hands it to `replace` whatever the result, and `askSet` leaves that array empty on a cancel. A cancelled selection therefore still clears everything, including what came from before the command. It would be tempting to keep the earlier objects in that case, but then the same cancel would sometimes clear the selection and sometimes not, and the present comment states the rule plainly enough that I keep it.

The order in `run()` matters. The earlier selection is read after `reachDocument()`, when there is certainly an active document, and before `workDialog`, because the host may well drop its pick-first set once prompts begin. Setting the number before the first run should be safe, since a dialog's controls may be changed before a run and `CAttExtDlg` keeps the count in a field, but I still have to check that its `onInit` shows that field on the first opening. I also have to check whether the command is registered with `kUsesPickFirst`. If it is, the first press of the button already answers with the same earlier set today, and it will go on doing so.

Tests should pin down five cases: a mixed earlier selection followed directly by OK gives the count of its references; one without any block reference leaves the number at 0; an erased object is not counted; a new selection replaces the earlier one instead of adding to it; and a cancelled selection leaves nothing to extract. A run with no earlier selection should tell the same count and end with the same status as it does now.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "base/paths.h"
 #include "drawingdb/block_reference.h"
@@ -20,14 +21,46 @@
     return hostVariable(hostapi::getTextVariable, L"DWGNAME", OdString());
 }
 
-// Replaced whole, also by nothing when the selection was cancelled.
-void selectObjects(CAttExtDlg& dialog, OdDbObjectIdArray& selection) {
-    askSet(loadText(IDS_ATTEXT_SELECT_OBJECTS), selection);
-    dialog.setNumberFound(static_cast<int>(selection.size()));
+// Whether the extract can take a record from it.
+bool isBlockReference(OdDbObjectId id) {
+    return id.isValid() && id.isKindOf(OdDbBlockReference::desc());
 }
 
+// The objects that the extract is taken from. The number that the dialog shows changes with them.
+class ExtractSelection {
+  public:
+    explicit ExtractSelection(CAttExtDlg& dialog) : dialog_(dialog) {}
+
+    const OdDbObjectIdArray& objects() const { return objects_; }
+
+    // What was selected before the command, without what was erased since. It may have been meant for something else:
+    // when no block reference is among it, the selection stays as it is.
+    void takePickFirst() {
+        OdDbObjectIdArray present;
+        for (OdDbObjectId id : pickFirst())
+            if (id.isValid()) present.push_back(id);
+        if (std::ranges::any_of(present, isBlockReference)) replace(std::move(present));
+    }
+
+    // Replaced whole, also by nothing when the selection was cancelled.
+    void askUser() {
+        OdDbObjectIdArray picked;
+        askSet(loadText(IDS_ATTEXT_SELECT_OBJECTS), picked);
+        replace(std::move(picked));
+    }
+
+  private:
+    void replace(OdDbObjectIdArray objects) {
+        objects_ = std::move(objects);
+        dialog_.setNumberFound(static_cast<int>(objects_.size()));
+    }
+
+    CAttExtDlg& dialog_;
+    OdDbObjectIdArray objects_;
+};
+
 // Until the user wants the extract, or no more. True for OK.
-bool workDialog(CAttExtDlg& dialog, OdDbObjectIdArray& selection) {
+bool workDialog(CAttExtDlg& dialog, ExtractSelection& selection) {
     for (;;) {
         switch (dialog.runModal()) {
             case dialogs::kOkButton:
@@ -36,7 +69,7 @@
             case kClosedWithoutButton:
                 return false;
             case CAttExtDlg::kSelectObjects:
-                selectObjects(dialog, selection);
+                selection.askUser();
                 break;
             default:
                 break;
@@ -49,7 +82,7 @@
 OdDbObjectIdArray orderedReferences(const OdDbObjectIdArray& selection) {
     std::map<OdDbObjectId, OdDbObjectIdArray> byBlock;
     for (OdDbObjectId id : selection)
-        if (id.isValid() && id.isKindOf(OdDbBlockReference::desc()))
+        if (isBlockReference(id))
             byBlock[OdDbBlockReference::blockTableRecordOf(id)].push_back(id);
     OdDbObjectIdArray ordered;
     for (auto& [block, references] : byBlock) {
@@ -81,9 +114,11 @@
     const ModuleResources resources;
     const RunFrame frame = reachDocument();
     CAttExtDlg dialog(drawingPath(*frame.database));
-    OdDbObjectIdArray selection;
+    ExtractSelection selection(dialog);
+    // Before the first prompt: the host may forget the set once the user is asked for another.
+    selection.takePickFirst();
     if (!workDialog(dialog, selection)) return runStatus();
-    const int written = writeExtract(dialog, selection);
+    const int written = writeExtract(dialog, selection.objects());
     if (written > 0) setRunStatus(kCommandFinished);
     // The count is told whatever happened, 0 included.
     frame.input->printMessage(loadText(IDS_ATTEXT_COUNT).c_str(), written);
